Auto-save takes a parked tab only when its record has changed, but the comparison overlooks part of what a record holds. If the last edit before leaving a tab only clips a layer, changes its layer styles or alters an adjustment layer's parameters, the tab counts as unchanged and the edit is not stored by the next auto-save. A changed text record can also be missed if it lands at a freed record's address. A parked tab should be stored again whenever its stored record would differ, still without encoding images on the interface thread, and left alone when it would not.

The timer handler decides whether a parked tab needs saving by building a signature of its name and document and comparing it with the one in m_handedOver for the same project id. If the two are equal, the tab is skipped. So the whole guarantee for a tab left shortly after an edit rests on one claim, which the comment above signatureOf makes: equal signatures mean an equal record.

That claim is false today. signatureOf lists fields by hand: the document size, the active index, and for each layer the name, visibility, opacity, blend mode, position, group flag, quick effects, canvas, mask and text pointer. The project JSON holds more than that. It also carries styles, clippedTo, isAdjustment, adjType, adjParams, ndFilters and ndOriginal when a layer has them, and none of these reaches the signature.

Take a parked tab with two layers whose last saved snapshot has clippedTo false on the top one. The user clips that layer and switches tabs before the 3000 ms timer fires. Clipping touches neither the canvas nor any listed field, so signatureOf returns exactly the same bytes as before, the lookup finds an equal entry and the loop continues past the tab. The record on disk keeps the unclipped layer, and later ticks skip it as well for as long as no listed field changes.

There is a second, rarer hole in the text handling. The signature stores the address of the TextData record, reasoning that a changed text is a new record. It does not keep that record alive, though. Once every owner of the old record has gone, a new one can be allocated at the same address, and two different texts then sign alike. Undo history probably keeps most old records alive, which makes this unlikely but not impossible.

The obvious repair is to add the missing fields to the list. I decide against it for two reasons. Styles are an opaque shared pointer here, so signing them by address would repeat the text problem. More importantly, the list has already drifted from the record format once, and the next field added to the format would be missed in the same silent way.

The better source of truth is the function that writes the format. writeProjectJson takes a QIODevice, a ProjectDocument and a callback that writes each image value. If the callback writes an identity for the image instead of its PNG, the output is the record with its pixels named rather than encoded. Any field the format gains later is then part of the signature without anyone remembering to add it here, and text and styles go in as the content their codecs write, not as addresses.

For the image identity I keep what the present code uses, the Surface content key with its buffer and write count. Copies that share pixels share the key, and every writable access changes it, so comparing still reads no pixels of a real layer. Nothing is encoded on the interface thread. The extra cost there is formatting the JSON fields, which grows with the number of layers and the size of their text, styles and parameters, not with the image area.

One case would break if I used the content key everywhere. A group header without pixels is written as a 1 x 1 transparent image, and that surface is probably made afresh for each write, with a new buffer each time. Its key would then differ on every tick, and a parked tab containing a group would be stored again each time the timer fired. An image of a single pixel is fully described by that pixel, so the callback writes its value instead: for the group header that is always "pixel 0". A genuine one-pixel layer is covered by the same rule.

With the new lines, the clipped-layer example works out differently. The first snapshot's JSON has no clippedTo key for the top layer, because that key is written only when it is true, and the second snapshot's JSON has it. The two digests differ, the comparison fails and the tab is handed over. On the following tick the digest equals the one just recorded, so the tab is skipped again.

I do not want to keep whole JSON texts in m_handedOver, since there is one entry per project id and text or curve parameters can make them long. RecordDigest is a small write-only QIODevice that feeds what it receives into a QCryptographicHash and drops the bytes. A SHA-256 result is 32 bytes whatever the document's size, and it fits the existing QByteArray in Job and in the map, so the class declaration stays as it is. The program already relies on SHA-256 to identify stored images, so trusting it here adds no new assumption.

The name is not part of the project JSON, but it is stored beside the record, so it still has to count. I write it first with its length in front, as the current QString overload does, so that the end of a name cannot be confused with the start of the document. A rename of a parked tab therefore still leads to a save.

Writing the JSON can report failure, which building the byte list could not. In that case signatureOf returns an empty array, and an empty array must never count as a match, or a tab that fails twice would be skipped. handOver is the right place to settle this: without a signature it erases the project's entry instead of storing an empty one. The lookup then finds nothing, or an older non-empty signature that is unequal, and the tab is handed over either way, so the worker gets its chance to store it or to report why it cannot.

The live document is still handed over on every eligible tick, with no comparison. Its signature matters later, when the same document becomes a parked tab, so it must come from the same function. The comment in handOver about who uses m_handedOver also needs correcting, because the timer handler reads the map too. What makes it safe without the mutex is that it belongs to the interface thread.

A test should park a tab after a save, flip only clippedTo on one of its layers, fire the timer and expect a result for that project id, then fire again and expect none. The same shape suits a styles change and an adjustment parameter, provided the corresponding codecs are installed. A parked tab with a group header that has no pixels should produce no second save when nothing changed, which pins the single-pixel rule. The existing callers, which fire the timer and in the tests and benches wait for idle, need no change.

@@ -5,13 +5,20 @@
  * posts the result through a queued call on m_context to finished. finished forgets a failed
  * snapshot's signature, so the next tick retries it, and reports to the callback. waitForIdle
  * blocks until nothing is queued or running; the destructor stops and joins the worker.
+ *
+ * Whether a parked tab's record changed is told by a signature: a digest of the tab's name and of
+ * the very JSON its record would hold, in which each image is named by its content key instead of
+ * being encoded. What the project format stores is therefore what the comparison sees.
  */
 #include "io/auto_save.h"
 
 #include "core/editor_state.h"
 #include "core/tabs.h"
-
+#include "io/project_file.h"
+
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QIODevice>
 #include <QObject>
 
 #include <algorithm>
@@ -19,59 +26,70 @@
 namespace tc {
 namespace {
 
-template <class T>
-void append(QByteArray& out, const T& value)
-{
-    // Raw bytes of the value: the signature only has to compare equal within one run.
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void append(QByteArray& out, const QString& text)
-{
-    // The length comes before the UTF-16 units, so "ab" then "c" differs from "a" then "bc".
-    append(out, text.size());
-    out.append(reinterpret_cast<const char*>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
-}
-
-void append(QByteArray& out, const Surface& surface)
-{
-    // The buffer identity and write count stand in for the pixels, so comparing never reads them.
-    const Surface::ContentKey key = surface.contentKey();
-    append(out, key.buffer);
-    append(out, key.writes);
-}
-
-// Everything a stored record holds of a document, with pixels by content key: equal signatures
-// mean an equal record.
+// A write-only device that keeps the SHA-256 of what is written to it and drops the bytes: the
+// signature of a document takes 32 bytes, however much text, styles and parameters it has.
+class RecordDigest : public QIODevice {
+public:
+    // Bytes only stream through; there is no position to go back to.
+    bool isSequential() const override { return true; }
+
+    QByteArray digest() const { return m_hash.result(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Wraps the caller's bytes without copying them; the hash reads them before returning.
+        m_hash.addData(QByteArray::fromRawData(data, qsizetype(size)));
+        return size;
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+// The name is stored beside the project JSON, not in it, so the signature takes it separately.
+bool writeName(QIODevice& out, const QString& name)
+{
+    // The length comes before the text, so the end of a name is never taken for the start of
+    // the document.
+    const QByteArray utf8 = name.toUtf8();
+    const QByteArray value = QByteArray::number(utf8.size()) + ':' + utf8;
+    return out.write(value) == value.size();
+}
+
+// Writes what identifies an image's pixels, as the JSON string that takes the image's place.
+bool writeImageIdentity(QIODevice& out, const Surface& image)
+{
+    QByteArray value;
+    if (image.width() == 1 && image.height() == 1) {
+        // A group header without pixels is written as a 1 x 1 image made for the occasion, whose
+        // buffer is new every time. A single pixel is named by its value instead.
+        value = "\"pixel " + QByteArray::number(image.pixel(0, 0), 16) + '"';
+    } else {
+        // The buffer identity and write count stand in for the pixels, so comparing never reads
+        // or encodes them.
+        const Surface::ContentKey key = image.contentKey();
+        value = "\"buffer " + QByteArray::number(qulonglong(key.buffer)) + " writes "
+                + QByteArray::number(qulonglong(key.writes)) + '"';
+    }
+    return out.write(value) == value.size();
+}
+
+// The digest of everything a stored record holds of a document, with pixels by content key: equal
+// signatures mean an equal record. It is taken from the writer of the project format itself, so
+// a field the format gains is compared too. Text and styles count by content, as their codecs
+// write them. Empty when the document cannot be written; an empty signature matches nothing
+// (see AutoSaver::handOver).
 QByteArray signatureOf(const QString& name, const ProjectDocument& doc)
 {
-    QByteArray s;
-    append(s, name);
-    append(s, doc.docW);
-    append(s, doc.docH);
-    append(s, doc.activeIdx);
-    for (const Layer& l : doc.layers) {
-        append(s, l.name);
-        append(s, l.visible);
-        append(s, l.opacity);
-        append(s, l.blendMode);
-        append(s, l.x);
-        append(s, l.y);
-        append(s, l.isGroup);
-        for (double v : {l.fx.scale, l.fx.rotate, l.fx.brightness, l.fx.contrast, l.fx.saturation, l.fx.shadowBlur,
-                         l.fx.shadowOpacity, l.fx.shadowX, l.fx.shadowY, l.fx.outlineSize, l.fx.colorTintStrength,
-                         l.fx.edgeSoftness, l.fx.defringe, l.fx.innerGlow})
-            append(s, v);
-        for (const QString* c : {&l.fx.shadowColor, &l.fx.outlineColor, &l.fx.colorTint, &l.fx.innerGlowColor})
-            append(s, *c);
-        append(s, l.canvas);
-        append(s, l.mask.has_value());
-        if (l.mask)
-            append(s, *l.mask);
-        // Text records are immutable values: a changed text is a new record.
-        append(s, reinterpret_cast<quintptr>(l.textData.get()));
-    }
-    return s;
+    RecordDigest out;
+    if (!out.open(QIODevice::WriteOnly))
+        return {};
+    if (!writeName(out, name) || !writeProjectJson(out, doc, writeImageIdentity))
+        return {};
+    return out.digest();
 }
 
 } // namespace
@@ -123,14 +141,16 @@
             tab.projectId = newProjectId();
         ProjectDocument doc{tab.docW, tab.docH, tab.layers, tab.activeLayerIdx, {}};
         QByteArray signature = signatureOf(tab.name, doc);
-        // A parked tab is skipped when its snapshot matches the last one handed over.
+        // A parked tab is skipped when its record would equal the last one handed over. An empty
+        // signature never matches, as handOver keeps none.
         if (const auto it = m_handedOver.find(tab.projectId); it != m_handedOver.end() && it->second == signature)
             continue;
         handOver(Job{tab.projectId, tab.name, std::move(doc), std::move(signature)});
     }
     if (state._placeholder)
         return;
-    // The live document is always handed over, with no signature check.
+    // The live document is always handed over, with no signature check. Its signature is kept all
+    // the same: once parked, the document is compared with it.
     const QString id = ensureLiveProjectId(state);
     const ProjectTab* active = state.activeTabIdx >= 0 && state.activeTabIdx < int(state.projects.size())
                                    ? &state.projects[state.activeTabIdx]
@@ -143,8 +163,12 @@
 
 void AutoSaver::handOver(Job job)
 {
-    // m_handedOver is kept outside the mutex; only handOver and finished use it.
-    m_handedOver[job.id] = job.signature;
+    // m_handedOver is kept outside the mutex; only the interface thread uses it. A document
+    // without a signature leaves no entry, so the next timer takes it again.
+    if (job.signature.isEmpty())
+        m_handedOver.erase(job.id);
+    else
+        m_handedOver[job.id] = job.signature;
     {
         std::lock_guard lock(m_mutex);
         // A job still waiting for the same project is replaced in place, so only the newest
